Child, component and path lookups on a node can only reach the first entry of a given name or type. Nodes written without a name are all called "Node", so the second unnamed sibling cannot be addressed, nor can a second component of the same type. Let a lookup ask for a later one by a zero-based position in brackets, such as "EventArea/Door[1]/Object" or "Image[1]". A plain name must keep giving the first match, and a name that really is written with brackets must still be found as it stands. A position past the last match is a miss.

`Child` and `Component` both run `std::find_if` over a vector and return the first entry whose `name` or `type` equals the argument. `Find` walks a relative path one name at a time and hands each step to `Child`, so it inherits the same limit. Its comment says so openly: among siblings of one name the first is followed. A check that wants the second has to leave these lookups and loop over `children` or `components` itself.

Repeated names are easy to produce. `ReadNode` gives a node the name "Node" whenever the JSON has no string `name`, so any two unnamed siblings end up with the same name. Nothing in the lookups lets a caller tell them apart. Two components of one type on a node have the same problem, because `Component` compares only `type`.

Take a node whose child "EventArea" holds two children, both named "Door", each with a child "Object". Today `Find("EventArea/Door/Object")` gives the object of the first door. `Find("EventArea/Door[1]/Object")` reaches "EventArea", then looks for a child literally named "Door[1]", gets null from `Child`, and the whole lookup answers null. With the new lines the second step finds no literal "Door[1]", reads it as the name "Door" and the position 1, and continues from the second door to its "Object".

The path string is the natural place for the position. `Find` takes one `std::string_view`, so a separate index parameter could not say which step of a path it belongs to. A bracketed suffix travels with its own step, and since `Find` already cuts the path at slashes, its loop needs no change. It also leaves the signatures alone, so the callers compile as they are.

I count from zero, as the vectors do, so "Door[0]" is the same node as plain "Door" when no child is literally called "Door[0]". The position counts only matching entries, not all siblings: in a list of "Door", "Lamp", "Door", the text "Door[1]" means the third child. Counting all siblings would make the name in front redundant and would break a lookup whenever an unrelated node is inserted.

The main risk is a node whose written name already ends in brackets, for example one called "Door[1]". For that reason the exact comparison runs first, over the whole list, and the suffix is interpreted only when that comparison finds nothing. Whatever a lookup finds today, it therefore still finds, and it is the same entry. The one visible difference is that some lookups which are misses now can succeed.

That difference reaches direct callers of `Child` too. The code checks, for instance, call `root->Child(view.roomId)`, where the name comes from data rather than from a literal. An identifier such as "Hall[1]" would now match a second "Hall" if no child had that exact name. I considered confining the suffix to `Find`, but then a one-step path and `Child` would answer differently for the same text, which is harder to explain than one rule. Identifiers of that shape are probably not used, though that is worth a look in the content.

The parsing has to be strict, because a malformed suffix should remain the miss it is now. `ParseIndexedName` requires a closing bracket at the very end, an opening bracket with at least one character before it, and nothing but digits between the two. `std::from_chars` into a `size_t` suits this well. It rejects an empty range and a minus sign, it reports overflow instead of wrapping, and it returns where it stopped, so "Door[1x]" is caught by comparing that pointer with the end. It throws nothing, which fits lookups that answer a miss with null.

Both lookups need the same two stages, so I put them in one small template, `Lookup`, which takes the vector, a pointer to the string member to compare, and the wanted text. `Child` passes `&FileNode::name` and `Component` passes `&FileComponent::type`. Writing the stages out twice would invite the two to drift apart on the precedence of exact names, which is the detail that matters most here.

In the counting loop, the remaining count is decremented only when the name matches, because the decrement stands to the right of `&&`. For "Image[1]" on a node with the component types "Image", "Button", "Image", the first match sees 1 and leaves 0, "Button" does not touch the count, and the last "Image" sees 0 and is returned. For "Image[2]" on that node the loop runs out and the result is null, as for any other miss.

Two comments have to follow. The summary at the top describes how the lookups answer a miss, so the bracket form belongs beside it. The comment in `Find` claims that the first sibling of a name is followed, which is no longer the full story once a step can carry a position.

A test should pin down the second of two equal siblings through `Child` and in the middle of a `Find` path, two unnamed nodes as "Node" and "Node[1]", and a second component of one type. It should also hold a literal "Door[1]" next to two plain doors and expect the literal one. The misses deserve cases as well: a position equal to the number of matches, "Door[]", "Door[-1]", "Door[1x]" and "[0]" should all give null when no entry has that text as its name.

@@ -3,12 +3,18 @@
  * written without building it. ReadContentFiles lists the resources, ReadFile parses each one and
  * ReadNode recurses through the children, passing each parent's path down. Values of an unexpected
  * type are passed over silently, and the lookups answer a miss with null or an empty string.
+ *
+ * Names need not be unique, so a node or component lookup may end in a position counted from zero
+ * among the entries of that name: "Door[1]" is the second "Door", "Image[1]" the second "Image".
  */
 #include "content_check/content_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/resources/json_resources.h"
 
@@ -23,6 +29,45 @@
   // Accepts a name with or without its folder: "HintEntry" and "Templates/HintEntry" both become
   // "Templates/HintEntry", so the results compare equal.
   return name.starts_with(kTemplatePrefix) ? name : std::string(kTemplatePrefix) + name;
+}
+
+// A lookup text taken apart: "Door[1]" gives the name "Door" and the index 1.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  const size_t open = text.rfind('[');
+  // A position alone, "[1]", names nothing.
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  IndexedName parsed{text.substr(0, open), 0};
+  // Fails on "[]", on a sign and on a number too large; stopping early means other characters
+  // follow the digits, as in "[1x]".
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// The first item whose `key` is `wanted` as it stands, otherwise the one that `wanted` asks for by
+// position. The exact text goes first, so an item really written as "Door[1]" is still found.
+template <class Item>
+const Item* Lookup(const std::vector<Item>& items, std::string Item::*key, std::string_view wanted) {
+  const auto exact =
+      std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.*key == wanted; });
+  if (exact != items.end()) return &*exact;
+
+  const std::optional<IndexedName> indexed = ParseIndexedName(wanted);
+  if (!indexed) return nullptr;
+  // Counts down over the matching items only; others in between do not shift the position.
+  size_t remaining = indexed->index;
+  for (const Item& item : items) {
+    if (item.*key == indexed->name && remaining-- == 0) return &item;
+  }
+  return nullptr;
 }
 
 FileNode ReadNode(const nlohmann::json& j, const std::string& parentPath) {
@@ -79,9 +124,7 @@
 }
 
 const FileNode* FileNode::Child(std::string_view childName) const {
-  const auto it =
-      std::find_if(children.begin(), children.end(), [&](const FileNode& c) { return c.name == childName; });
-  return it == children.end() ? nullptr : &*it;
+  return Lookup(children, &FileNode::name, childName);
 }
 
 const FileNode* FileNode::Find(std::string_view relativePath) const {
@@ -89,8 +132,9 @@
   while (node && !relativePath.empty()) {
     const size_t slash = relativePath.find('/');
     // For "EventArea/Door" the first pass takes "EventArea" and leaves "Door"; the second finds no
-    // slash, takes the rest and empties the path. An empty path gives the node itself, and among
-    // siblings of one name the first is followed.
+    // slash, takes the rest and empties the path. An empty path gives the node itself. Among
+    // siblings of one name the first is followed, unless the step carries a position: the path
+    // "EventArea/Door[1]/Object" goes through the second "Door".
     node = node->Child(relativePath.substr(0, slash));
     relativePath = slash == std::string_view::npos ? std::string_view() : relativePath.substr(slash + 1);
   }
@@ -98,9 +142,7 @@
 }
 
 const FileComponent* FileNode::Component(std::string_view type) const {
-  const auto it =
-      std::find_if(components.begin(), components.end(), [&](const FileComponent& c) { return c.type == type; });
-  return it == components.end() ? nullptr : &*it;
+  return Lookup(components, &FileComponent::type, type);
 }
 
 std::vector<ContentFile> ReadContentFiles(const fs::path& root) {
